The A1 address tests run only against a sheet of default size. Parsing and address writing both take the sheet's size as an argument, so code that ignored it and used the built-in limits would still pass every check. The tests should also cover a smaller sheet of 65,536 rows by 256 columns. They should pin its last cell, the references just past its edges, what whole rows and columns span when parsed, and when an area is written in short form. A failed parse check should also say which sheet size it used.

The tests build `kSheet` as `SheetSize{}`, so it always carries the default limits of 1,048,576 rows and 16,384 columns. The parse loop hands that one value to `parseAddress` for each case, and the address checks hand it to `areaAddress`. The comment at the top says the same thing: a sheet of default size. The size is therefore an argument that never varies in these tests.

That matters because the size is part of the contract. The header says the sheet's size is given, and that `parseAddress` returns nothing when an address leaves the sheet. The same limits also exist as `kMaxRows` and `kMaxColumns`, which `SheetSize` uses as its defaults. An implementation that read those constants directly would behave identically for `kSheet`, and the tests could not tell it from a correct one. I have no sign that the implementation does this; the fault is that the checks cannot detect it.

The cure is a second size that differs from the defaults in both dimensions. I choose 65,536 rows by 256 columns. Both limits lie well inside the default sheet, so a reference just past the small sheet's edge is still an ordinary cell on the default one, which is exactly the situation that separates the two behaviours. Changing only the rows would leave the column limit unproven, and changing only the columns would do the same for the rows.

Take `IW1` as an example. The letters count as 9 times 26 plus 23, so this is column 257. With the size the loop passes today, column 257 is below 16,384, and the address would be the valid area `{1, 257, 1, 257}`. On the smaller sheet it must be refused, because the last column there is 256, or `IV`. `A65537` does the same for rows, while `IV65536` must still parse as the last cell. Having the last accepted cell next to the first refused ones also catches a limit that is off by one.

Whole rows and columns need their own cases, because their far end is not in the text at all. `B:B` has to become `{1, 2, 65536, 2}` on the small sheet, where a fixed default would give a bottom row of 1048576. `3:3` has to end at column 256 for the same reason. I also include `IW:IW` and `65537:65537`, since a range without cell references probably takes a different path through the parser than a single cell does. `A1,A65537` adds a list whose first area is fine and whose second is not; the contract gives nothing for an address that leaves the sheet, so the whole text is refused.

Writing addresses depends on the size in the opposite direction. Rows 1 to 65536 of column 2 are a whole column on the small sheet and must come out as `$B:$B`. The same area on the default sheet is only part of a column and must come out as `$B$1:$B$65536`. I want both halves of that pair, because code that compared against the defaults would fail the first, and code that compared against some other fixed limit could fail the second. Rows 3 to 4 across columns 1 to 256 give the matching pair, `$3:$4` and `$A$3:$IV$4`.

The existing checks already establish that a whole sheet is written as a cell range instead of in short form, with `$A$1:$XFD$1048576` for the default size. The same rule on the small sheet gives `$A$1:$IV$65536`, so I pin that too. It covers the case where both dimensions count as whole under a size other than the default.

For the parse checks, I could copy the loop into a second test, but the branch between refusal and expected areas, with its long message expression, would then exist twice. Adding a size to each `ParseCase` would touch every existing row for no gain. I prefer to move the body of the loop into a small function, `checkParse`, which takes the case and the size. The existing cases keep the same two expectations, `EXPECT_FALSE` for an empty list and `EXPECT_EQ` otherwise, and they still run against `kSheet`.

Once the same text is parsed on two sheets, a message that prints only the text is ambiguous: `B:B` and `XFD1048576` have different right answers depending on the size. `checkParse` therefore appends the rows and columns to the message. The conversion of the text to `std::string` stays as it is, which is adequate because the case texts are plain ASCII.

The opening comment has to mention the smaller sheet, since its current wording would no longer be true. Column lettering and `intersect` take no size, so their checks have no part in this. No production code needs to change, and the new expectations follow from the documented contract and the rules already pinned for the default sheet, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 /*
- * Tests A1 addresses against a sheet of default size. It covers which relative, absolute, row,
+ * Tests A1 addresses against a sheet of default size and against a smaller one, so that a limit
+ * taken from the defaults instead of the given size fails. It covers which relative, absolute, row,
  * column and comma-separated forms parse into areas and which are refused, and how areas are
  * written back as absolute or relative text with whole rows and columns shortened. It also covers
  * how column numbers become letters and how two areas intersect.
@@ -12,6 +13,7 @@
 namespace {
 
 const SheetSize kSheet{};  // 1,048,576 rows by 16,384 columns, Calc's size since 7.4
+const SheetSize kSmallSheet{65536, 256};  // its last cell is IV65536
 
 // An Area is given as {top row, left column, bottom row, right column}, counted from 1; for
 // example $B$3 is {3, 2, 3, 2} and A1:C4 is {1, 1, 4, 3}.
@@ -19,6 +21,16 @@
     const char16_t* text;
     std::vector<Area> areas;  // empty: refused
 };
+
+// Parses the case's text on a sheet of the given size and expects its areas, or a refusal.
+void checkParse(const ParseCase& c, const SheetSize& size) {
+    const std::string text(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const auto parsed = parseAddress(c.text, size);
+    if (c.areas.empty())
+        EXPECT_FALSE(parsed) << text << " on " << size.rows << " by " << size.columns;
+    else
+        EXPECT_EQ(parsed, c.areas) << text << " on " << size.rows << " by " << size.columns;
+}
 
 TEST(A1Address, ParsesTheFormsTheObjectModelTakes) {
     // Reversed corners are put in order, so C4:A1 equals A1:C4. A column range spans rows 1 to
@@ -51,13 +63,29 @@
         {u"A1,", {}},
         {u"Sheet1!A1", {}},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parseAddress(c.text, kSheet);
-        if (c.areas.empty())
-            EXPECT_FALSE(parsed) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        else
-            EXPECT_EQ(parsed, c.areas) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    }
+    for (const auto& c : cases) checkParse(c, kSheet);
+}
+
+// The last row and column, and the span of whole rows and columns, come from the size passed in.
+// All the refused addresses here lie on the default sheet; IW is column 257.
+TEST(A1Address, ParsesWithinTheSizeGiven) {
+    const long rows = kSmallSheet.rows;
+    const long columns = kSmallSheet.columns;
+    const ParseCase cases[] = {
+        {u"IV65536", {{rows, columns, rows, columns}}},
+        {u"B:B", {{1, 2, rows, 2}}},
+        {u"$B:$IV", {{1, 2, rows, columns}}},
+        {u"3:3", {{3, 1, 3, columns}}},
+        {u"$2:$65536", {{2, 1, rows, columns}}},
+        {u"IW1", {}},
+        {u"A65537", {}},
+        {u"A1:IW2", {}},
+        {u"IW:IW", {}},
+        {u"65537:65537", {}},
+        {u"A1,A65537", {}},
+        {u"XFD1048576", {}},
+    };
+    for (const auto& c : cases) checkParse(c, kSmallSheet);
 }
 
 // Whole columns and whole rows are written short, but the whole sheet is written as a cell range.
@@ -71,6 +99,19 @@
     EXPECT_EQ(areaAddress({1, 1, kSheet.rows, kSheet.columns}, kSheet), u"$A$1:$XFD$1048576");
     EXPECT_EQ(areaAddress({2, 1, 9, 3}, kSheet, false, false), u"A2:C9");
     EXPECT_EQ(areaAddress({2, 27, 2, 27}, kSheet, true, false), u"AA$2");
+}
+
+// An area that fills the smaller sheet's rows or columns is written short there, but as a cell
+// range on the default sheet, where it is only part of a column or row.
+TEST(A1Address, ShortensWholeRowsAndColumnsByTheSizeGiven) {
+    const Area column{1, 2, kSmallSheet.rows, 2};
+    const Area twoRows{3, 1, 4, kSmallSheet.columns};
+    EXPECT_EQ(areaAddress(column, kSmallSheet), u"$B:$B");
+    EXPECT_EQ(areaAddress(column, kSheet), u"$B$1:$B$65536");
+    EXPECT_EQ(areaAddress(twoRows, kSmallSheet), u"$3:$4");
+    EXPECT_EQ(areaAddress(twoRows, kSheet), u"$A$3:$IV$4");
+    const Area whole{1, 1, kSmallSheet.rows, kSmallSheet.columns};
+    EXPECT_EQ(areaAddress(whole, kSmallSheet), u"$A$1:$IV$65536");
 }
 
 // Letters count in base 26 with no zero: 702 = 26*26 + 26 is ZZ, and 16384 = 24*676 + 6*26 + 4
